Patches between two versions of an x86 executable are larger than they need to be when a part of the program is loaded at a different distance from its file offset in the new version. The address prediction knows only how far bytes moved within the file, so it predicts such addresses wrongly, although the patch format already has room for the difference. Patch making should take the new file's own load addresses into account and use them where that leaves a shorter diff stream. In all other cases the patches should come out as today, in the same format.

An address prediction moves each address found in the base by the distance its target moved. That distance has two parts: how far the target's bytes moved in the file, and how far the segment's addresses moved beyond its bytes. The second part has a field of its own, `extraShift` in `Segment`, and the patch's map stream carries it for each segment. `makePatch` builds its `AddressMap` from `layout->segments`, which come from `executableLayout(old)` alone. A layout read from one file cannot know how the other file is loaded, so `extraShift` is in all likelihood always 0 today.

A small case shows the cost. Take a data segment at offset 0xe00 of the base, loaded at 0x1e00. The code before it grows by 0x400 bytes, and the linker gives the data another page: in the new file it lies at offset 0x1200 and is loaded at 0x3200. Its bytes moved by 0x400, but its addresses moved by 0x1400. A stored 64-bit address 0x1e40 therefore becomes 0x3240, while the present prediction gives 0x1e40 plus 0x400, which is 0x2240. One byte is left to give for this address, and likewise for other addresses into that segment.

With the new file's layout at hand, the missing part is simple arithmetic. The distance from offset to address is 0x1000 for the base's segment and 0x2000 for the new one, so the extra shift is 0x1000. The prediction for 0x1e40 then becomes 0x1e40 plus 0x400 plus 0x1000, which is 0x3240, and the diff stream holds zeros there. I take the distances and their difference as unsigned numbers that wrap around and convert the result to a signed one, because a segment can also come closer to its offset.

What remains is to decide which new segment corresponds to which base segment. Pairing them by index is the obvious way, but it goes wrong as soon as the new version has one segment more or fewer. The matching steps already say where the base's bytes went, so I let the bytes decide. For each base segment I look at the stretches inside it, find the new segments in which those bytes now lie, and count the bytes that call for each extra shift. The extra shift with the most bytes wins.

The votes should come from the same picture of the base that places the breakpoints. `breakpointsOf` already builds that picture in its `painted` map, where longer steps go first so that a short match elsewhere does not take the place of the code around it. Counting raw steps instead would let one repeated piece of the base vote several times. I therefore move the painting into a function of its own, `stretchesOf`, which returns non-overlapping stretches by their start, and both users call it.

The separation must not change a breakpoint. The stable sort by length, the clipping against stretches already placed and the rule for when a new breakpoint starts all stay as they are. `breakpointsOf` still begins at `kMinMappedStretch` and doubles the threshold until at most `kMaxBreakpoints` remain. The votes always use `kMinMappedStretch`, because they need no limit on the number of stretches. The comment on that constant speaks only of breakpoints, so it has to mention segments as well.

Some segments get no vote, for instance one without bytes in the file or one whose bytes match nothing in the new file's segments. For these I keep the `extraShift` that the layout gives, since any other number would be a guess. A stretch can also start before a segment and reach into it, so the walk begins one stretch before the first that starts after the segment's offset. It clips each stretch to the segment and skips those that end too early.

I do not want to trust the votes blindly. A layout can change in ways that make the majority wrong for the addresses that matter, and then the new prediction could do worse than the present one. So `makePatch` tries up to three variants in order: no prediction, the prediction as it is today, and the prediction with the extra shifts. A variant replaces the one held only when its diff stream is strictly shorter. On a tie the earlier one stays, so the result differs from today's only where the uncompressed diff stream gets shorter.

The third variant is tried only when it can differ. If the new file is not an executable that `executableLayout` understands, or if its address rules are not those of the base, its segments are no guide and I leave it out. The same holds when the votes change no `extraShift`. Suppose code grows by 0x20 bytes and every segment keeps its distance from offset to address: all votes are for 0, the function reports no change, and the work ends after the two variants that exist today.

Another variant means another pass over all the bytes that the steps make from the base, each time with a stream built in memory. Today `diffStream` always finishes its stream, even when the prediction is plainly losing. `DiffWriter` writes every byte that is not 0 as it is, besides its counts, so the number of such bytes is a lower bound for the length of the stream. I pass in the length to beat and stop as soon as that number reaches it.

For example, if the stream held is 5000 bytes long, a variant that has already produced 5000 bytes other than 0 cannot become shorter, whatever follows. The present code would still go through the remaining steps and compare the sizes at the end. With the limit, `diffStream` returns `std::nullopt` after the piece in which the count reaches 5000. A variant that stays below that count is finished and its real size compared, because the counts of the runs can still make it too long. The first variant has nothing to beat and gets the largest `size_t`.

Nothing changes for whoever applies these patches. The format describes the extra shift as a signed number for each segment of the map stream, and both sides use the same `AddressMap::predict`. I expect `predict` to apply `extraShift` both to the target of an address and to the place of a relative operand, as the field's description suggests, but that still has to be checked. Even if it handled one of these differently, the patch would remain correct, since the diff stream is computed against whatever `predict` gives.

The publisher's tool and the benchmark call `makePatch` with the same arguments as before, and its signature does not change. The progress callback is passed only to the matching, which I leave alone, so the reported bytes still count the matching. In memory there are still at most two diff streams side by side, the one held and the one being tried, because a losing one is dropped before the next begins.

A test should build a small 64-bit ELF base with a code and a data segment and many stored addresses into the data, and a new version like the one in my example. It should apply the patch and compare the result, then decode the map stream and expect an `extraShift` of 0x1000 for the data segment. A second case with equal distances should give extra shifts of 0 only. A third should give the new version an additional segment before the data, because pairing by index would fail there. A new file that is no executable should still make the round trip.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 // See the search loop of matchSteps.
 constexpr int64_t kLongMatch = 64;
-// Stretches shorter than this do not place the address map's breakpoints: a
-// few bytes that happen to match elsewhere say nothing about where code went.
+// Stretches shorter than this neither place the address map's breakpoints nor
+// say which segment of the new file a segment became: a few bytes that happen
+// to match elsewhere say nothing about where code went.
 constexpr uint64_t kMinMappedStretch = 64;
 // Pieces in which steps are predicted and differenced.
 constexpr uint64_t kPiece = uint64_t{1} << 20;
@@ -174,46 +177,109 @@
   return matchSteps(sa.get(), old, now, progress);
 }
 
-// Where each stretch of the base went: the longer stretches first, so that
-// a short match elsewhere does not take the place of the code around it.
+// A stretch of the base whose bytes moved together: where it ends in the base,
+// and how far it moved in the new file.
+struct Stretch {
+  uint64_t end = 0;
+  int64_t shift = 0;
+};
+using Stretches = std::map<uint64_t, Stretch>;  // by where they start in the base
+
+// Where the base's bytes went, by the steps that make at least `shortest`
+// bytes from it; no two stretches overlap. The longer steps come first, so
+// that a short match elsewhere does not take the place of the code around it.
+Stretches stretchesOf(const std::vector<PlacedTriple>& steps, uint64_t shortest) {
+  std::vector<const PlacedTriple*> longest;
+  for (const PlacedTriple& step : steps)
+    if (step.add >= shortest) longest.push_back(&step);
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const PlacedTriple* a, const PlacedTriple* b) { return a->add > b->add; });
+  Stretches stretches;
+  for (const PlacedTriple* step : longest) {
+    const int64_t shift = static_cast<int64_t>(step->newStart - step->oldStart);
+    uint64_t from = step->oldStart;
+    const uint64_t end = step->oldStart + step->add;
+    auto next = stretches.upper_bound(from);
+    if (next != stretches.begin()) from = std::max(from, std::prev(next)->second.end);
+    while (from < end) {
+      const uint64_t until = next == stretches.end() ? end : std::min(end, next->first);
+      if (until > from) stretches.emplace(from, Stretch{until, shift});
+      if (next == stretches.end() || next->first >= end) break;
+      from = next->second.end;
+      ++next;
+    }
+  }
+  return stretches;
+}
+
+// Where in the base the distance that its bytes moved changes; short
+// stretches are left out until the map can hold the rest.
 std::vector<Breakpoint> breakpointsOf(const std::vector<PlacedTriple>& steps) {
   for (uint64_t shortest = kMinMappedStretch;; shortest *= 2) {
-    std::vector<const PlacedTriple*> stretches;
-    for (const PlacedTriple& step : steps)
-      if (step.add >= shortest) stretches.push_back(&step);
-    std::stable_sort(stretches.begin(), stretches.end(),
-                     [](const PlacedTriple* a, const PlacedTriple* b) { return a->add > b->add; });
-    std::map<uint64_t, std::pair<uint64_t, int64_t>> painted;  // start -> (end, shift)
-    for (const PlacedTriple* step : stretches) {
-      const int64_t shift = static_cast<int64_t>(step->newStart - step->oldStart);
-      uint64_t from = step->oldStart;
-      const uint64_t end = step->oldStart + step->add;
-      auto next = painted.upper_bound(from);
-      if (next != painted.begin() && std::prev(next)->second.first > from)
-        from = std::prev(next)->second.first;
-      while (from < end) {
-        const uint64_t until = next == painted.end() ? end : std::min(end, next->first);
-        if (until > from) painted.emplace(from, std::make_pair(until, shift));
-        if (next == painted.end() || next->first >= end) break;
-        from = next->second.first;
-        ++next;
-      }
-    }
+    const Stretches stretches = stretchesOf(steps, shortest);
     std::vector<Breakpoint> breakpoints;
-    for (const auto& [start, stretch] : painted)
-      if (breakpoints.empty() ? stretch.second != 0 : breakpoints.back().shift != stretch.second)
-        breakpoints.push_back({start, stretch.second});
+    for (const auto& [start, stretch] : stretches)
+      if (breakpoints.empty() ? stretch.shift != 0 : breakpoints.back().shift != stretch.shift)
+        breakpoints.push_back({start, stretch.shift});
     if (breakpoints.size() <= kMaxBreakpoints) return breakpoints;
   }
 }
 
-// The diff stream of the steps against the base with the map's prediction.
-std::string diffStream(std::string_view old, std::string_view now,
-                       const std::vector<PlacedTriple>& steps, const AddressMap& map) {
+// How far a segment's addresses lie from the offsets of its bytes, wrapping
+// around.
+uint64_t loadDistance(const Segment& segment) { return segment.address - segment.offset; }
+
+// Sets how much further than its bytes each of the base's segments moved: the
+// load distance of the new file's segment that its bytes went to, less its
+// own. Where its bytes went to several, the extra shift that the most bytes
+// call for is taken; a segment of which none went to any keeps the one it has.
+// Returns whether an extra shift changed.
+bool setExtraShifts(std::vector<Segment>& segments, const std::vector<Segment>& newSegments,
+                    const Stretches& stretches) {
+  bool changed = false;
+  for (Segment& segment : segments) {
+    const uint64_t segmentEnd = segment.offset + segment.fileSize;
+    std::map<int64_t, uint64_t> votes;  // extra shift -> bytes that call for it
+    // The stretch before the first that starts within may reach into the segment.
+    auto next = stretches.upper_bound(segment.offset);
+    if (next != stretches.begin()) --next;
+    for (; next != stretches.end() && next->first < segmentEnd; ++next) {
+      const uint64_t from = std::max(next->first, segment.offset);
+      const uint64_t until = std::min(next->second.end, segmentEnd);
+      if (from >= until) continue;
+      const auto shift = static_cast<uint64_t>(next->second.shift);
+      for (const Segment& target : newSegments) {
+        const uint64_t begin = std::max(from + shift, target.offset);
+        const uint64_t end = std::min(until + shift, target.offset + target.fileSize);
+        if (begin >= end) continue;
+        votes[static_cast<int64_t>(loadDistance(target) - loadDistance(segment))] += end - begin;
+      }
+    }
+    int64_t extraShift = segment.extraShift;
+    uint64_t most = 0;
+    for (const auto& [candidate, bytes] : votes) {
+      if (bytes > most) {
+        most = bytes;
+        extraShift = candidate;
+      }
+    }
+    if (extraShift != segment.extraShift) changed = true;
+    segment.extraShift = extraShift;
+  }
+  return changed;
+}
+
+// The diff stream of the steps against the base with the map's prediction;
+// nullopt when it is not shorter than `limit` bytes, which ends the work as
+// soon as it is certain.
+std::optional<std::string> diffStream(std::string_view old, std::string_view now,
+                                      const std::vector<PlacedTriple>& steps,
+                                      const AddressMap& map, size_t limit) {
   const auto* oldBytes = reinterpret_cast<const unsigned char*>(old.data());
   const auto* nowBytes = reinterpret_cast<const unsigned char*>(now.data());
   std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(kPiece, now.size())));
   DiffWriter runs;
+  uint64_t differing = 0;  // bytes so far that are not 0
   for (const PlacedTriple& step : steps) {
     const auto shift = static_cast<int64_t>(step.newStart - step.oldStart);
     for (uint64_t done = 0; done < step.add; done += kPiece) {
@@ -223,11 +289,18 @@
       map.predict({oldBytes, 0}, {step.oldStart, step.oldStart + step.add, shift}, begin, begin + n,
                   piece.data());
       const unsigned char* target = nowBytes + step.newStart + done;
-      for (size_t i = 0; i < n; ++i) piece[i] = static_cast<unsigned char>(target[i] - piece[i]);
+      for (size_t i = 0; i < n; ++i) {
+        piece[i] = static_cast<unsigned char>(target[i] - piece[i]);
+        if (piece[i] != 0) ++differing;
+      }
+      // The stream gives each of these bytes as it is, besides its counts.
+      if (differing >= limit) return std::nullopt;
       runs.add(piece.data(), n);
     }
   }
-  return runs.finish();
+  std::string stream = runs.finish();
+  if (stream.size() >= limit) return std::nullopt;
+  return stream;
 }
 
 // A patch's stream: the window as the format allows, the match finder's
@@ -284,15 +357,26 @@
   }();
 
   // With the address prediction where the base is an x86 executable and the
-  // prediction leaves fewer bytes to give.
+  // prediction leaves fewer bytes to give: first as if every segment's
+  // addresses moved with its bytes, then, where the new file is loaded
+  // differently, with what its own segments say.
   AddressMap map;
-  std::string diff = diffStream(old, now, steps, map);
+  std::string diff = *diffStream(old, now, steps, map, std::numeric_limits<size_t>::max());
+  const auto keepIfShorter = [&](AddressMap predicting) {
+    std::optional<std::string> predicted = diffStream(old, now, steps, predicting, diff.size());
+    if (!predicted) return;
+    diff = std::move(*predicted);
+    map = std::move(predicting);
+  };
   if (const std::optional<ExecutableLayout> layout = executableLayout(old)) {
-    AddressMap predicting(layout->rules, layout->segments, breakpointsOf(steps));
-    std::string predicted = diffStream(old, now, steps, predicting);
-    if (predicted.size() < diff.size()) {
-      diff = std::move(predicted);
-      map = std::move(predicting);
+    const std::vector<Breakpoint> breakpoints = breakpointsOf(steps);
+    keepIfShorter(AddressMap(layout->rules, layout->segments, breakpoints));
+    // A new file for another machine says nothing about the base's segments.
+    const std::optional<ExecutableLayout> newLayout = executableLayout(now);
+    if (newLayout && newLayout->rules == layout->rules) {
+      std::vector<Segment> segments = layout->segments;
+      if (setExtraShifts(segments, newLayout->segments, stretchesOf(steps, kMinMappedStretch)))
+        keepIfShorter(AddressMap(layout->rules, std::move(segments), breakpoints));
     }
   }
   std::string control;
